The supersampling tests compare a glyph's coverage with the face's own raster exactly, but only in square cells, at the regular weight and in horizontal writing. Mixing up width and height, or losing the weight or the vertical form on the way to the rasteriser, would pass them.

Please extend the exact comparison to narrow and wide cells, to bolder weights and to a vertical bracket, at factors 1 to 4. Also check that no covered pixel lies outside its row's span, because drawing skips such pixels. The expected coverage should be worked out in one place, and existing checks must stay as strict.

The tests define supersampling very precisely. They draw the character hard-edged at a multiple of the cell size, average each block of pixels, and compare every byte with what the font system produced. The weakness is the range of inputs. The first test asks for `Coverage(soft, kA, 0, kSize, kSize)`, and the second calls `RasteriseGlyph(&face, cp, 0, 2, size, size)`. Both therefore pass weight step 0 and the same value for width and height, and neither asks for a vertical form.

A square cell hides a whole class of mistakes. Take pixel (5, 9) of a factor 2 raster, which belongs to block (2, 4). In a 24 by 24 cell its index is 4 × 24 + 2 = 98, whether the code multiplies by the width or by the height. In a cell 16 wide and 32 high the right index is 4 × 16 + 2 = 66, while multiplying by the height gives 130. The present comparisons cannot tell these two apart, and a 16 by 32 case does.

The same holds for the em size. The rasteriser promises an em of `aaFactor` times the width across and `aaFactor` times the height down. When both numbers are equal, swapping the arguments of `SetPixelSize` has no visible effect. A narrow cell and a wide cell together make such a swap fail in both directions.

Weight and vertical form are separate arguments of `RasteriseGlyph`. With step 0 and the default `vertical` in every exact comparison, dropping either argument inside the rasteriser would leave these comparisons unchanged. Counting covered bytes, as the bold test does, shows that strokes get wider but not that each byte is right. I want the exact rule to hold for these arguments as well.

Both existing tests also carry their own copy of the expected-value arithmetic. One fills a full-size `big` surface and sums blocks from it afterwards. The other adds 255 straight into the block that a raster pixel falls in. A third test with its own copy would be the wrong way to grow this, since three versions of one rule can drift apart. I therefore put the rule into one helper, `BlockAverages`, and let all three tests use it.

The helper follows the second form, because adding into `blocks` needs no intermediate surface. It sets the face to `width * a` by `height * a`, renders the character, skips raster pixels outside that surface, and adds 255 to the block at `y / a * width + x / a`. At the end it divides every sum by `a * a`. Width and height are kept apart throughout, which is what the new cases depend on.

The division needs a closer look, because the first test uses `sum >> 2` for factor 2, `sum >> 4` for factor 4 and `sum / (a * a)` otherwise. The sums are never negative, so a shift by 2 equals integer division by 4, and a shift by 4 equals division by 16. For example, a factor 2 block with three set pixels has the sum 765, and both forms give 191. A factor 3 block with five set pixels has the sum 1275 and gives 141, as it does today. The expected values of both existing tests therefore stay the same.

Hinting depends on the factor. Both existing comparisons render with `hinted` false, and they use factors of at least 2. At factor 1 the raster is shown as it is, so it is the hinted one. The helper passes `a == 1` for that argument, which keeps the present comparisons unhinted and lets the new cases include factor 1. That way factor 1 is compared with its raster too, not just checked for hard edges.

The second test needs more than the averages. It counts how often the raster starts at an odd or an even column, which it reads from `raster.left`. The helper therefore hands the raster back through a reference parameter. The tests declare a fresh `TGlyphBitmap` for each call, as they do now, so nothing depends on how `RenderMono` treats a bitmap that was used before.

Today a failed `RenderMono` stops both tests through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, because it needs a function returning void. So the helper returns an empty vector when the face has no such glyph. The second and the new test assert that the vector is not empty. The first asserts that its size equals `small.size()`, which has just been checked against `kSize * kSize`. A missing glyph therefore still fails instead of comparing nothing.

For the new test I choose a short table of named cases rather than every combination of shape, weight and direction. It holds 漢 in a 16 by 32 and a 33 by 20 cell, 漢 at step 3, あ at step 5 in a 17 by 30 cell, and the bracket 」 vertically, once regular and once bold in a 30 by 21 cell. Each case runs at factors 1, 2, 3 and 4. The mixed cases matter because an odd width combined with a heavier weight exercises clipping and odd starts together. `SCOPED_TRACE` names the case and the factor when something fails.

The vertical cases must not depend on the installed face. `GlyphIndex` falls back to the horizontal glyph when a face offers no vertical form. The test renders its expectation from the same `TFreeTypeFace` with the same `vertical` value, so both sides make the same choice. I deliberately do not assert that the vertical bracket differs from the horizontal one, because that would be a statement about the face and not about the rasteriser.

Row spans deserve a check here as well, since `CoverRowsWith` cuts each row to its span, and a covered pixel outside it would silently vanish from the picture. The second test requires the spans to equal those of `FindCoverSpans`, but it does so at factor 2 only. A span is described as the columns that can hold coverage, so for the other factors I only require that every non-zero pixel lies within `first` and `last`. This is what drawing needs, and it does not demand tightness where nothing promises it. The stricter factor 2 check remains where it is.

I also require each new glyph to have some coverage, so that two blank bitmaps cannot agree by accident. I leave the advance out: it is the face's advance divided by the factor, but how that division rounds still has to be checked before a test can pin it. The opening comment of the file says that pixel values are checked against the glyphs in the cache. That does not cover comparisons with the face's own raster, so I extend the sentence and mention the cell shapes and vertical forms there.

@@ -1,6 +1,7 @@
 // Platform fonts through the installed Japanese face (the build machines have one): supersampling,
-// weight, style passes and the layout of spaces. Pixel values are checked against the glyphs the
-// cache holds, so the tests do not depend on which face the machine has.
+// cell shapes, weight, vertical forms, style passes and the layout of spaces. Pixel values are
+// checked against the glyphs the cache holds or the face's own raster, so the tests do not depend
+// on which face the machine has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,28 @@
     int n = 0;
     for (uint8_t c : coverage) n += c != 0 ? 1 : 0;
     return n;
+}
+
+// What a cell must hold, worked out pixel by pixel: the character drawn hard-edged at `a` times
+// the cell size (hinted at factor 1 only), placed at the top-left of its surface and cut to it,
+// each a × a block averaged. Empty when the face has no such glyph; `raster` gets the glyph as the
+// face drew it.
+std::vector<int> BlockAverages(TFreeTypeFace& face, char32_t cp, int step, int a, int width,
+                               int height, bool vertical, TGlyphBitmap& raster) {
+    const int wide = width * a, high = height * a;
+    face.SetPixelSize(wide, high);
+    if (!face.RenderMono(cp, raster, step, a == 1, vertical)) return {};
+    std::vector<int> blocks(static_cast<size_t>(width * height), 0);
+    for (int row = 0; row < raster.rows; ++row) {
+        for (int col = 0; col < raster.width; ++col) {
+            const int x = raster.left + col, y = face.Baseline() - raster.top + row;
+            if (x >= 0 && y >= 0 && x < wide && y < high && raster.On(col, row)) {
+                blocks[static_cast<size_t>(y / a * width + x / a)] += 255;
+            }
+        }
+    }
+    for (int& block : blocks) block /= a * a;
+    return blocks;
 }
 
 class SystemFontTest : public ::testing::Test {
@@ -60,34 +83,14 @@
         TSystemFont soft(StandardFaceName(), 0, false, DefaultFontStyle(), a);
         const std::vector<uint8_t> small = Coverage(soft, kA, 0, kSize, kSize);
         ASSERT_EQ(small.size(), static_cast<size_t>(kSize * kSize));
-        // The raster at a times the size, placed at the top-left of its surface.
-        const int side = kSize * a;
-        face.SetPixelSize(side, side);
         TGlyphBitmap raster;
-        ASSERT_TRUE(face.RenderMono(cp, raster, 0, false));
-        std::vector<int> big(static_cast<size_t>(side * side), 0);
-        for (int row = 0; row < raster.rows; ++row) {
-            for (int col = 0; col < raster.width; ++col) {
-                const int x = raster.left + col, y = face.Baseline() - raster.top + row;
-                if (x >= 0 && y >= 0 && x < side && y < side && raster.On(col, row)) {
-                    big[static_cast<size_t>(y * side + x)] = 255;
-                }
-            }
-        }
+        const std::vector<int> want = BlockAverages(face, cp, 0, a, kSize, kSize, false, raster);
+        ASSERT_EQ(want.size(), small.size());
         bool partial = false;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                int sum = 0;
-                for (int by = 0; by < a; ++by) {
-                    for (int bx = 0; bx < a; ++bx) {
-                        sum += big[static_cast<size_t>((y * a + by) * side + x * a + bx)];
-                    }
-                }
-                const int want = a == 2 ? sum >> 2 : a == 4 ? sum >> 4 : sum / (a * a);
-                ASSERT_EQ(small[static_cast<size_t>(y * kSize + x)], want)
-                    << "factor " << a << " at " << x << "," << y;
-                partial = partial || (want > 0 && want < 255 - 16);
-            }
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(small[i], want[i])
+                << "factor " << a << " at " << i % kSize << "," << i / kSize;
+            partial = partial || (want[i] > 0 && want[i] < 255 - 16);
         }
         EXPECT_TRUE(partial) << "factor " << a << " smooths the edges";
     }
@@ -111,23 +114,13 @@
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp)
                                             << std::dec << " at " << size);
             const TCachedGlyph glyph = RasteriseGlyph(&face, cp, 0, 2, size, size);
-            const int side = 2 * size;
-            face.SetPixelSize(side, side);
             TGlyphBitmap raster;
-            ASSERT_TRUE(face.RenderMono(cp, raster, 0, false));
+            const std::vector<int> want = BlockAverages(face, cp, 0, 2, size, size, false, raster);
+            ASSERT_FALSE(want.empty());
             (raster.left % 2 != 0 ? oddStarts : evenStarts) += 1;
-            std::vector<int> sums(static_cast<size_t>(size * size), 0);
-            for (int row = 0; row < raster.rows; ++row) {
-                for (int col = 0; col < raster.width; ++col) {
-                    const int x = raster.left + col, y = face.Baseline() - raster.top + row;
-                    if (x >= 0 && y >= 0 && x < side && y < side && raster.On(col, row)) {
-                        sums[static_cast<size_t>(y / 2 * size + x / 2)] += 255;
-                    }
-                }
-            }
-            ASSERT_EQ(glyph.coverage.size(), sums.size());
-            for (size_t i = 0; i < sums.size(); ++i) {
-                ASSERT_EQ(glyph.coverage[i], sums[i] >> 2) << "block " << i;
+            ASSERT_EQ(glyph.coverage.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(glyph.coverage[i], want[i]) << "block " << i;
             }
             // The spans found while reducing are those of the coverage.
             std::vector<glyphblend::TCoverSpan> spans(static_cast<size_t>(size));
@@ -141,6 +134,49 @@
     }
     EXPECT_GT(oddStarts, 0);
     EXPECT_GT(evenStarts, 0);
+}
+
+// The em is stretched with the cell, and the weight and the vertical form are those of the raster
+// (a face without a vertical form gives the horizontal glyph on both sides). Drawing cuts each row
+// to its span, so no covered pixel may lie outside it.
+TEST_F(SystemFontTest, CellShapeWeightAndVerticalFormReachTheRaster) {
+    TSystemFont probe(StandardFaceName(), 0, false, DefaultFontStyle(), 2);
+    ASSERT_TRUE(probe.HasFace());
+    TFreeTypeFace face(probe.FaceFile(), 16);
+    struct Case {
+        const char* name;
+        char32_t cp;
+        int step, width, height;
+        bool vertical;
+    } cases[] = {
+        {"narrow cell", U'漢', 0, 16, 32, false},
+        {"wide cell", U'漢', 0, 33, 20, false},
+        {"bold", U'漢', 3, 24, 24, false},
+        {"heavier in a narrow cell", U'あ', 5, 17, 30, false},
+        {"vertical bracket", U'」', 0, 24, 24, true},
+        {"bold vertical bracket in a wide cell", U'」', 3, 30, 21, true},
+    };
+    for (const Case& c : cases) {
+        for (int a : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", factor " << a);
+            const TCachedGlyph glyph =
+                RasteriseGlyph(&face, c.cp, c.step, a, c.width, c.height, c.vertical);
+            TGlyphBitmap raster;
+            const std::vector<int> want =
+                BlockAverages(face, c.cp, c.step, a, c.width, c.height, c.vertical, raster);
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(glyph.coverage.size(), want.size());
+            ASSERT_EQ(glyph.spans.size(), static_cast<size_t>(c.height));
+            EXPECT_GT(Covered(glyph.coverage), 0);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+                ASSERT_EQ(glyph.coverage[i], want[i]) << x << "," << y;
+                if (want[i] == 0) continue;
+                const glyphblend::TCoverSpan& span = glyph.spans[static_cast<size_t>(y)];
+                ASSERT_TRUE(x >= span.first && x < span.last) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SystemFontTest, BoldWidensTheStrokes) {
